The upload storm benchmark reports how much memory the server takes in each storm, but not what the server did for it. A build that turns nearly every upload away looks just as good as one that reads bodies up to the cap within the budget. Please report, for each storm, how many uploads were answered 413, 503 and 200 and how long the storm lasted, and point out rounds in which every upload was refused with 503. When a baseline build is given, also set the two builds' storm figures against each other round by round. The existing memory figures and the goal should stay as they are.

The benchmark exists to answer one question: does the server's peak resident memory stay within the body budget plus a margin while large uploads pour in? Today the loop in `run_one` calls `upload_storm`, throws if `answers.other` is above zero, and then records two numbers per storm, `peak_above_idle` and `kept_above_idle`. Everything else that `upload_storm` returns is dropped at the end of each iteration.

What gets dropped is what gives the memory figure its meaning. `StormAnswers` counts the uploads answered 200, 413 (past the cap) and 503 (past the budget). A 413 stands for a body that outgrew the cap, while a 503 stands for one that the budget turned away. A low peak is good news only if some bodies were really being held when it was measured.

Take a storm in which every upload gets a 503. `answers.other` is 0, so nothing throws. Suppose the peak ends 6 MiB above idle. The goal line divides that by the budget of 48 MiB plus the margin of 48 MiB, gets 0.06 and prints "met". With the present output nobody can tell this run from one in which the budget was filled and respected. With the counts kept, the same storm shows a 503 count equal to `kUploads`, a 413 count of 0, and an extra line saying that the peak is not that of bodies held.

Duration has the same problem. A build could keep its peak down by serving bodies much more slowly, and the present output would not show it. The loop already waits for `upload_storm` to return, so wrapping that call in `bench::seconds_of` gives the wall-clock time without changing the load. The two readings of the process status still come after the storm and in the same order, so they are taken as they are now.

The second gap is the baseline. Builds take their turns within the same rounds, which makes figures from one round comparable, yet `main` only calls `report` once for each build. The reader is left to subtract one median from another, and that throws away the pairing. The pairing matters because a passing load on the machine weighs on neighbouring runs more alike than on runs from different rounds.

For the data, I prefer a small `Storm` struct per storm to more parallel vectors inside `Figures`. There are seven figures now, and seven vectors filled in step would be easy to get out of step. `Figures` keeps `fresh` and `idle` and holds a `std::vector<Storm>`. A short template, `of_storm`, takes a member pointer and collects one figure across the rounds, so `report` and the comparison can share it for both the `double` and the `int` members.

I store the absolute peak in `Storm` as well as the peak above idle. The present `report` rebuilds it as `r.idle + r.peak_above_idle[storm]`, which is the same number, since both are whole byte counts that a `double` holds exactly. Keeping it as a member means the comparison can also pair absolute peaks. That matters when a build's idle level itself moves, because the figure above idle hides such a shift.

One property of the peak deserves a comment. `reset_peak` runs once, before the first storm, so the value read after the second storm covers the first one too. This fits the header's "goal at most 1 after every storm", and resetting between storms would change existing results, so I leave it alone. The comment on the struct member says that the peak is counted from the first storm on, so that nobody reads a later storm's peak as that storm's own.

For the comparison I use differences for memory and for the answer counts, and a ratio only for time. Memory kept above idle can come out at zero or below if the process gives pages back, and a ratio with such a divisor says nothing useful. The counts can also be 0, most obviously the number of 200 answers. The time until the last answer is always positive, so `bench::per_run` is safe there, and a ratio reads better for durations.

As an example, say that in one round this build answers 413 to 5 uploads and peaks at 90 MiB, while the baseline answers 413 to 30 and peaks at 400 MiB. Today the output holds the two peaks in separate reports and neither count. Afterwards the comparison has -310 MiB for the peak and -25 for the 413 answers from that round. The saving then appears next to its cause, which is that far fewer bodies were read up to the cap.

I considered throwing when every upload is refused, as the loop does for an unexpected answer. I decided against it, because a 503 is a legitimate answer and a baseline build may behave quite differently from the current one. One odd round would then cost the figures of all the others. A printed remark with the number of affected rounds keeps the data and still warns the reader. The goal verdict itself stays unchanged for the same reason, since the remark qualifies it well enough.

The remark tests for a 503 count equal to `kUploads`, not for a 413 count of 0. A build without a cap might answer 200 to whole bodies, and in that case the server did hold them although no 413 appears. `std::count` over the collected values does the test exactly, because small integers stored as `double` compare exactly. It needs the `<algorithm>` header, which I include directly even though `timing.h` happens to bring it in.

The existing output keeps its labels, units and order within each storm, and the new lines follow the goal line, so anyone who reads the memory figures finds them where they were. The comparison runs only when a baseline is set, after both reports. `ours` and `theirs` have the same length by then, because a round that fails throws before any report. The header comment has to mention the counts, the duration and the comparison, as it describes what the benchmark prints.

This is a benchmark and not a test, so what I would check is its output. A run with the baseline set to this build's own station folder should give differences scattered around zero and a time ratio near 1. In each round the three counts of a storm should add up to `kUploads`, because any other answer ends the run. A run without a baseline should print no comparison at all.

@@ -3,9 +3,11 @@
 // each one, the default budget of 48 MiB of bodies in flight refuses the rest with 503), three
 // storms in a row on one process. The figure: the process's peak resident memory above its idle
 // level ÷ (the budget + 48 MiB), goal at most 1 after every storm; beside it the resident memory
-// the process keeps once each storm is over.
+// the process keeps once each storm is over, how many uploads were answered 413, 503 and 200, and
+// how long the storm lasted, so that a low peak can be told from a storm that was turned away.
 //   UPLOAD_BENCH_BASELINE: the station folder of another build, whose hq-server takes its turns
-//                          in the same rounds (its figures before a change, say)
+//                          in the same rounds (its figures before a change, say); the two builds
+//                          are then also compared round by round
 //   UPLOAD_BENCH_ROUNDS:   rounds, each a fresh process of every build (default 3)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +61,28 @@
     return ntohs(a.sin_port);
 }
 
+// What one storm cost the process, and what the process did for it.
+struct Storm {
+    double peak = 0;             // peak resident bytes, counted from the first storm on
+    double peak_above_idle = 0;  // the same less the idle level
+    double kept_above_idle = 0;  // resident bytes once the storm is over, less the idle level
+    double seconds = 0;          // until the last upload was answered
+    int too_large = 0, busy = 0, ok = 0;  // uploads answered 413, 503 and 200
+};
+
 struct Figures {
     double fresh = 0;  // resident once it first answers
     double idle = 0;   // and once every path of a body has been read
-    std::vector<double> peak_above_idle, kept_above_idle;  // bytes, storm by storm
+    std::vector<Storm> storms;
 };
+
+// One figure of the storm numbered `storm` (from 0), round by round.
+template <typename T>
+std::vector<double> of_storm(const std::vector<Figures>& rounds, int storm, T Storm::*figure) {
+    std::vector<double> out;
+    for (const auto& r : rounds) out.push_back(r.storms[storm].*figure);
+    return out;
+}
 
 // One fresh hq-server of the station folder `station` through its three storms.
 Figures run_one(const fs::path& station) {
@@ -103,11 +123,19 @@
     testing::stream_upload(port, "/api/login", 24u << 20);
     out.idle = static_cast<double>(testing::status_bytes(pid, "VmRSS"));
     testing::reset_peak(pid);
-    for (int storm = 0; storm < kStorms; ++storm) {
-        const auto answers = testing::upload_storm(port, "/api/login", kUploads, kUploadBytes);
+    for (int i = 0; i < kStorms; ++i) {
+        testing::StormAnswers answers;
+        Storm storm;
+        storm.seconds = bench::seconds_of(
+            [&] { answers = testing::upload_storm(port, "/api/login", kUploads, kUploadBytes); });
         if (answers.other > 0) throw std::runtime_error("an upload was answered " + answers.first_other);
-        out.peak_above_idle.push_back(static_cast<double>(testing::status_bytes(pid, "VmHWM")) - out.idle);
-        out.kept_above_idle.push_back(static_cast<double>(testing::status_bytes(pid, "VmRSS")) - out.idle);
+        storm.peak = static_cast<double>(testing::status_bytes(pid, "VmHWM"));
+        storm.peak_above_idle = storm.peak - out.idle;
+        storm.kept_above_idle = static_cast<double>(testing::status_bytes(pid, "VmRSS")) - out.idle;
+        storm.too_large = answers.too_large;
+        storm.busy = answers.busy;
+        storm.ok = answers.ok;
+        out.storms.push_back(storm);
     }
     return out;
 }
@@ -122,18 +150,51 @@
                 "past it were read (medians of %zu processes)\n",
                 name.c_str(), bench::median(fresh) / kMiB, bench::median(idle) / kMiB, rounds.size());
     for (int storm = 0; storm < kStorms; ++storm) {
-        std::vector<double> whole, peak, kept, ratio;
-        for (const auto& r : rounds) {
-            whole.push_back(r.idle + r.peak_above_idle[storm]);
-            peak.push_back(r.peak_above_idle[storm]);
-            kept.push_back(r.kept_above_idle[storm]);
-            ratio.push_back(r.peak_above_idle[storm] / (kBudget + kMargin));
-        }
+        const auto above = of_storm(rounds, storm, &Storm::peak_above_idle);
+        const std::vector<double> allowed(above.size(), kBudget + kMargin);
+        const auto busy = of_storm(rounds, storm, &Storm::busy);
         std::printf("  storm %d:\n", storm + 1);
-        bench::print_spread("    peak resident memory", whole, "MiB", 1 / kMiB, 1);
-        bench::print_spread("    peak above idle", peak, "MiB", 1 / kMiB, 1);
-        bench::print_spread("    kept after it, above idle", kept, "MiB", 1 / kMiB, 1);
-        bench::print_goal("    peak above idle / (budget + 48 MiB)", ratio, bench::Goal::at_most, 1);
+        bench::print_spread("    peak resident memory", of_storm(rounds, storm, &Storm::peak), "MiB", 1 / kMiB, 1);
+        bench::print_spread("    peak above idle", above, "MiB", 1 / kMiB, 1);
+        bench::print_spread("    kept after it, above idle", of_storm(rounds, storm, &Storm::kept_above_idle), "MiB",
+                            1 / kMiB, 1);
+        bench::print_goal("    peak above idle / (budget + 48 MiB)", bench::per_run(above, allowed),
+                          bench::Goal::at_most, 1);
+        bench::print_spread("    uploads answered 413", of_storm(rounds, storm, &Storm::too_large), "", 1, 0);
+        bench::print_spread("    uploads answered 503", busy, "", 1, 0);
+        bench::print_spread("    uploads answered 200", of_storm(rounds, storm, &Storm::ok), "", 1, 0);
+        bench::print_spread("    time to the last answer", of_storm(rounds, storm, &Storm::seconds), "s", 1, 2);
+        const auto all_refused = std::count(busy.begin(), busy.end(), static_cast<double>(kUploads));
+        if (all_refused > 0)
+            std::printf("    every upload was refused with 503 in %td of %zu rounds: the peak there is not that of "
+                        "bodies held\n",
+                        all_refused, rounds.size());
+    }
+}
+
+// This build against the baseline, each round's two processes paired. Memory and answers are
+// compared by difference, since what is kept above idle and the counts can be 0; time by ratio.
+void compare(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+    const auto difference = [&](int storm, auto figure) {
+        auto out = of_storm(ours, storm, figure);
+        const auto base = of_storm(theirs, storm, figure);
+        for (std::size_t r = 0; r < out.size(); ++r) out[r] -= base[r];
+        return out;
+    };
+    std::printf("this build less the baseline, round by round\n");
+    for (int storm = 0; storm < kStorms; ++storm) {
+        std::printf("  storm %d:\n", storm + 1);
+        bench::print_spread("    peak resident memory", difference(storm, &Storm::peak), "MiB", 1 / kMiB, 1);
+        bench::print_spread("    peak above idle", difference(storm, &Storm::peak_above_idle), "MiB", 1 / kMiB, 1);
+        bench::print_spread("    kept after it, above idle", difference(storm, &Storm::kept_above_idle), "MiB",
+                            1 / kMiB, 1);
+        bench::print_spread("    uploads answered 413", difference(storm, &Storm::too_large), "", 1, 0);
+        bench::print_spread("    uploads answered 503", difference(storm, &Storm::busy), "", 1, 0);
+        bench::print_spread("    uploads answered 200", difference(storm, &Storm::ok), "", 1, 0);
+        bench::print_spread("    time to the last answer, this build / baseline",
+                            bench::per_run(of_storm(ours, storm, &Storm::seconds),
+                                           of_storm(theirs, storm, &Storm::seconds)),
+                            "", 1, 2);
     }
 }
 
@@ -152,7 +213,10 @@
             if (!baseline.empty()) theirs.push_back(run_one(baseline));
         }
         report("this build", ours);
-        if (!baseline.empty()) report("baseline " + baseline, theirs);
+        if (!baseline.empty()) {
+            report("baseline " + baseline, theirs);
+            compare(ours, theirs);
+        }
         bench::print_load_average();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload_storm_bench: %s\n", e.what());
